The name suggested when saving an attachment has no length limit. It joins the room name, the sender's display name, the time and the extension, and a long room or sender name pushes it past the 255 bytes that common file systems accept, so saving under that name can fail. When those two names are too long, shorten them so that the suggestion fits, while the time and the extension stay complete. Neither name should crowd out the other, and no character may be cut in half. Suggestions that already fit must stay exactly as they are.

fileName starts from the cleaned room name, appends an underscore and the cleaned sender name if there is one, then another underscore, the timestamp and finally the extension. Nothing along the way looks at how long the result has become. The room name and the sender name are free text that other people choose, so their length is outside our control.

Common Linux file systems reject a name longer than 255 bytes, and NTFS allows 255 UTF-16 units. MediaPreviewViewModel returns the result of fileName directly, probably as the suggestion in a save dialog, so an overlong value reaches the user unchanged. The user would then have to trim it by hand before the file could be written.

The limit has to be counted in bytes of UTF-8, not in QString::size(). A Cyrillic letter is one UTF-16 unit but two bytes, and an emoji is two units but four bytes, so a unit count would let names through that a Linux file system refuses. The byte count also covers NTFS, because text never has more UTF-16 units than UTF-8 bytes.

The simplest fix would be to call left() on the finished string, but that cuts from the wrong end. The timestamp and the extension sit at the end. They tell two saved files apart and tell the system how to open them. I want to keep that ending whole and take the missing space from the room and the sender only.

This means that the length of the ending must be known before the two names are joined. At present the string grows from left to right, and the extension is settled last. I therefore collect the underscore, the timestamp and the cleaned extension in a separate string called ending, and put the room and the sender in front of it once their space is known. The order of the parts in the result does not change.

The space for the two names is 255 minus the bytes of ending, minus one byte for the underscore before the sender when there is a sender. If both names fit in that space together, fitNameParts returns without touching them. Every suggestion of up to 255 bytes therefore comes out exactly as it does today, which matters for the existing tests that compare whole names.

If they do not fit, a fixed half for each would be wasteful, because a three-letter sender would leave most of its half unused while the room is cut. Cutting only the room is no better, since a very long sender name could then push the room out altogether. So the sender may use half of the space, or more when the room leaves more than half free, and the room gets whatever the sender does not use. A short name next to a long one stays complete, and two long names get about half each.

The cut itself must not split a character. Cutting at an arbitrary UTF-16 index could leave half of a surrogate pair, and cutting between a letter and its combining accent would change what the letter is. QTextBoundaryFinder in Grapheme mode gives the positions where a user sees a character end. It belongs to QtCore, so one more include is enough. The helper adds up the UTF-8 size of one grapheme after another and stops before the one that would exceed the limit.

Take a room name of 300 letters "a", the sender "Bob", the local time 15:04:09 on 5 March 2024 and a cached file ending in ".png". The present lines give 300 letters followed by "_Bob_05_03_2024_03_04_09.png", which is 328 bytes. With the new lines, ending takes 24 bytes and the separator one, so 230 bytes remain. "Bob" stays whole, the room keeps 227 letters, and the result is exactly 255 bytes long.

Now take a room name of 100 emoji of four bytes each and a sender name of 200 Cyrillic letters, with the same time and extension. Today the result is 825 bytes long. With the new lines the sender may use 115 bytes, which hold 57 letters in 114 bytes. The room gets the remaining 116 bytes, which hold 29 emoji, and the total is 255 again. The odd byte that the sender cannot use goes to the room.

A cached file could have an extremely long suffix of its own. I leave the extension whole in that case too, because a shortened extension would be a wrong one. If ending alone uses up the limit, the space is clamped to zero and both names disappear, so that the helper never receives a negative limit. The result can then still be longer than 255 bytes, but a cached file with such a suffix is probably not something the program produces.

The separator needs some care as well. Whether to write the underscore before the sender is decided after shortening, so a sender that ends up empty leaves no doubled underscore behind. The byte set aside for the separator is then simply unused. An empty room name still gives a result that begins with an underscore, as it does now.

The signature of fileName stays the same, so MediaPreviewViewModel needs no change. I do not mark the cut with an ellipsis: the task does not ask for one, and it would take space from the names. The comment on fileName in the header describes the format without mentioning shortening. It still holds for names that fit, and a sentence about the limit could be added there later.

A test should pin down the two examples above, checking the exact string and that its UTF-8 size is 255. A result of exactly 255 bytes should come back unchanged, and one more letter in the room name should shorten the room by that one letter. It is also worth testing a long sender beside a short room, where the room must stay complete, and a name of letters with combining accents, where no accent may be separated from its letter.

@@ -2,7 +2,8 @@
  * Works out how a cached attachment is named when saved and in which form it goes on the
  * clipboard. Both start from the file's suffix and fall back to extensionByFile, which asks the
  * MIME database about the name and leading bytes. The functions keep no state between calls and do
- * not open the file: callers pass its bytes in.
+ * not open the file: callers pass its bytes in. A name for saving is kept within the length that
+ * file systems accept by shortening its room and sender parts.
  */
 #include "MediaPreviewHelper.h"
 
@@ -12,6 +13,7 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace quelt::MediaPreviewHelper {
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr qsizetype kMagicBytes = 12;
+
+// The longest file name that common file systems accept, in bytes of UTF-8. NTFS counts 255 UTF-16
+// units instead, and a text never has more of those than it has bytes in UTF-8.
+constexpr qsizetype kMaxNameBytes = 255;
 
 // The MIME type each image extension goes to the clipboard as.
 QString imageMimeType(const QString &extension)
@@ -35,6 +41,39 @@
             return QStringLiteral("image/") + extension;
     }
     return QStringLiteral("image/png");
+}
+
+// The longest beginning of `text` that takes at most `maxBytes` in UTF-8. It ends between two
+// characters as the user sees them, so neither a surrogate pair nor a letter with its combining
+// marks is split. The result may be empty.
+QString shortenedToBytes(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.mid(kept, next - kept).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        kept = next;
+    }
+    return text.left(kept);
+}
+
+// Shortens the room and the sender so that together they take at most `maxBytes` in UTF-8. Parts
+// that fit already are left alone.
+void fitNameParts(QString &room, QString &sender, qsizetype maxBytes)
+{
+    const qsizetype roomBytes = room.toUtf8().size();
+    if (roomBytes + sender.toUtf8().size() <= maxBytes)
+        return;
+    // Each part can count on half of the space, and what one does not need goes to the other: a
+    // short name beside a long one stays whole.
+    const qsizetype senderShare = qMax(maxBytes / 2, maxBytes - roomBytes);
+    sender = shortenedToBytes(sender, senderShare);
+    room = shortenedToBytes(room, maxBytes - sender.toUtf8().size());
 }
 
 } // namespace
@@ -82,17 +121,17 @@
 QString fileName(const QString &roomName, const QString &senderDisplayName, const QDateTime &localTime,
                  const QString &cachedPath, const QByteArray &bytes)
 {
-    QString name = cleanNamePart(roomName);
-    const QString sender = cleanNamePart(senderDisplayName);
-    if (!sender.isEmpty())
-        name += QLatin1Char('_') + sender;
-    name += QLatin1Char('_');
+    QString room = cleanNamePart(roomName);
+    QString sender = cleanNamePart(senderDisplayName);
+    // The time and the extension are put together first: they are never shortened, so their length
+    // decides how much space is left for the room and the sender.
+    QString ending = QStringLiteral("_");
     // "hh" is the 12-hour clock only beside an AM/PM marker: take the
     // hour apart.
     const int hour24 = localTime.time().hour();
     // Hours 0 and 12 both become 12, and 15 becomes 3, which is padded to "03" below.
     const int hour12 = hour24 % 12 == 0 ? 12 : hour24 % 12;
-    name += localTime.toString(QStringLiteral("dd_MM_yyyy_")) + QStringLiteral("%1").arg(hour12, 2, 10, QLatin1Char('0'))
+    ending += localTime.toString(QStringLiteral("dd_MM_yyyy_")) + QStringLiteral("%1").arg(hour12, 2, 10, QLatin1Char('0'))
         + localTime.toString(QStringLiteral("_mm_ss"));
 
     const QString suffix = QFileInfo(cachedPath).suffix();
@@ -104,7 +143,18 @@
         if (!found.isEmpty())
             extension = QLatin1Char('.') + found;
     }
-    return name + cleanNamePart(extension);
+    ending += cleanNamePart(extension);
+
+    const qsizetype separatorBytes = sender.isEmpty() ? 0 : 1;
+    const qsizetype available = kMaxNameBytes - ending.toUtf8().size() - separatorBytes;
+    // An extremely long extension can use up the whole limit by itself.
+    fitNameParts(room, sender, qMax<qsizetype>(0, available));
+
+    QString name = room;
+    // Checked after the shortening, which can leave nothing of the sender.
+    if (!sender.isEmpty())
+        name += QLatin1Char('_') + sender;
+    return name + ending;
 }
 
 QString clipboardImageExtension(const QString &path, const QByteArray &bytes)
